Let koradctl understand a leading "~" in the paths it is given: the agent home, the message file of "queue send" and the location of "state show". A shell leaves "~" alone in "--home=~/agent", so koradctl takes it for a folder named "~" under the current directory and looks in the wrong place. "~" alone or before a separator should mean the user's own folder, taken from HOME, or from the password database when HOME is unset or empty. "~name" should stay as written. A local entry really named "~" is then reached as "./~".

The home path goes through AbsoluteHome, which turns it into its native form with FileSystem::NativePath and joins it to the current directory when its first character is not "/". A "~" is an ordinary character to that test, so "~/agent" counts as a relative path. Common shells expand "~" only at the start of a word, and the option also accepts the form "--home=DIR", where the "~" stands in the middle of the word. That form therefore reaches the program unexpanded, and so does any argument from a launcher that uses no shell.

Take HOME as "/home/op" and the working directory as "/srv". Today "~/agent" becomes "/srv/~/agent", and the directory check that follows rejects it unless such a folder happens to exist. With the expansion in front of the join, the same input becomes "/home/op/agent", which already starts with "/", so getcwd is not consulted. The input "agent/" still gives "/srv/agent", because a path without a leading "~" passes through untouched.

The same gap exists in two other places. ReadBody hands the file name directly to ReadFile, and Dispatch hands options.location directly to StateShow. The location is an option like the home, so it probably meets the same "=" form on the command line. The message file is a separate word that a shell normally expands, but it arrives raw when it is quoted or when no shell is involved. I want one rule for all three paths, because a tool that understands "~" in one argument and not in the next is harder to use than one that never does.

I therefore put the rule in a small function, ExpandTilde, and call it from those three places. Putting it inside AbsoluteHome alone would serve only the home, and running the other two paths through AbsoluteHome would also make them absolute, which nobody needs and which could change the paths that later messages show. Expanding during argument parsing would be another option, but this file is where the home path is already given its final form, so the rule fits here.

The rule covers "~" alone and "~" followed by "/" or "\", since the program's paths may use either separator. In AbsoluteHome the expansion comes after NativePath, so only what the user typed is converted and the value of HOME is taken literally. For the message file and the location I pass on any backslashes as they are, because the file system accepts both separators. "~name" stays as written: looking up other users' folders is a different feature, and a folder with such a name should remain reachable. An empty location also passes through unchanged, which matters because StateShow takes an empty location to mean the module's own default.

HOME comes first because that is what shells use and what a user can override. When it is unset or empty, as it may be under a service manager, I fall back to the entry that getpwuid returns for the current user. If that gives no folder either, the path stays as typed, and a later failure then concerns the text the user wrote. One detail needs care: with HOME set to "/", plain concatenation turns "~/agent" into "//agent". I drop one trailing slash from the folder when something follows the "~", so the result is "/agent", while "~" alone still gives "/".

The visible cost is that a local folder or file literally named "~" can no longer be reached by that bare name. Writing "./~" works, because the path then starts with a dot and is not expanded. The usage texts are built outside this file, so they will not mention the new meaning yet; that can follow separately. The comment at the top of the file and the one above AbsoluteHome describe how the home is resolved, so both need to mention the new step.

Tests should set HOME to a temporary folder and run a command with the home given as "~/agent" and as "~" alone. They should also cover a "queue send" whose message file starts with "~/", and a "state show" whose location does. Two further cases are worth pinning down: "~name" must still resolve against the current directory, and HOME set to "/" must not produce a doubled slash. The password database fallback depends on the machine, so a test can only compare it with what getpwuid returns there.

@@ -1,15 +1,19 @@
 /*
  * Runs one koradctl invocation from start to finish. It parses the arguments and answers a bad
  * command line or a help request without touching any agent, then makes the home folder absolute
- * and checks that it is a directory. It installs a host application for that home on the platform
+ * and checks that it is a directory. A leading "~" in the home, in the message file of a send or in
+ * the location of a state means the user's own folder, since a shell leaves it alone in
+ * "--home=~/agent". It installs a host application for that home on the platform
  * and dispatches to the command's function. The command functions read their paths through
  * Platform::Current(), so SetApplication has to come before Dispatch. Anything a command raises
  * becomes one line on `err` and exit code 1.
  */
 #include "ctl_program.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
 #include <istream>
 #include <iterator>
@@ -28,11 +32,33 @@
 namespace korad::ctl {
 namespace {
 
-// A relative path is joined to the current directory, and trailing slashes are then stripped down
-// to a lone "/". For example, "agent/" with the working directory "/srv" becomes "/srv/agent".
-// When getcwd fails, the path stays relative.
+// The user's own folder: HOME, or the password database's entry when HOME is unset or empty.
+// Empty when neither names a folder.
+std::string UserFolder() {
+  const char* value = std::getenv("HOME");
+  if (value != nullptr && *value != '\0') return value;
+  const passwd* entry = getpwuid(getuid());
+  if (entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
+  return std::string();
+}
+
+// Puts the user's folder in place of a "~" that stands alone or before a separator. Any other path
+// stays as written, "~name" and "./~" among them, and so does "~" when no user folder is known.
+std::string ExpandTilde(const std::string& path) {
+  const bool alone = path == "~";
+  if (!alone && !path.starts_with("~/") && !path.starts_with("~\\")) return path;
+  std::string folder = UserFolder();
+  if (folder.empty()) return path;
+  // The separator after "~" is kept, so "/" and "~/agent" give "/agent", not "//agent".
+  if (!alone && folder.back() == '/') folder.pop_back();
+  return folder + path.substr(1);
+}
+
+// A leading "~" is expanded first. A path that is still relative is joined to the current
+// directory, and trailing slashes are then stripped down to a lone "/". For example, "agent/" with
+// the working directory "/srv" becomes "/srv/agent". When getcwd fails, the path stays relative.
 std::string AbsoluteHome(const std::string& path) {
-  std::string home = FileSystem::NativePath(path);
+  std::string home = ExpandTilde(FileSystem::NativePath(path));
   if (home.front() != '/') {
     char buffer[4096];
     if (getcwd(buffer, sizeof buffer) != nullptr) home = std::string(buffer) + "/" + home;
@@ -45,7 +71,7 @@
   // "-" reads `in` to end of stream; any other name is read as a whole file through the platform's
   // file system.
   if (file == "-") return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return Platform::Current().GetFileSystem().ReadFile(file);
+  return Platform::Current().GetFileSystem().ReadFile(ExpandTilde(file));
 }
 
 int Dispatch(const CtlOptions& options, std::istream& in, std::ostream& out, std::ostream& err,
@@ -57,7 +83,8 @@
     // The body is read before the send, so a read that raises sends nothing.
     case Command::kQueueSend: return QueueSend(options.queue, ReadBody(options.file, in), options.send, out);
     case Command::kIncidents: return Incidents(options.incidents, out, err, stop);
-    case Command::kStateShow: return StateShow(options.module, options.location, out, err);
+    // An empty location stays empty: StateShow then finds the module's own folder.
+    case Command::kStateShow: return StateShow(options.module, ExpandTilde(options.location), out, err);
     case Command::kHeartbeats: return Heartbeats(out);
     // kNone reaches the usage exit code below.
     case Command::kNone: break;
